ThreadPool::Run does not cope with work that throws. If the caller's own run throws, Run ends at once, although its helpers may still be running or queued. If a helper's run throws, the whole process terminates. Run should always finish with its helpers before it ends, and the caller should then receive the exception: its own if it threw one, otherwise the first from a helper. The same order should hold when queuing the helpers fails. Running out of memory while making a thread should count as having no thread to give, as a system refusal already does.

Run puts a Batch on its own stack and queues one Task per helper, each holding a pointer to that batch and a pointer to the caller's work. It then calls work() itself, withdraws the tasks that have not started with std::erase_if, and waits on batch.finished until batch.running is zero. That cleanup is what makes it safe for the tasks to point into the caller's frame, and today it is reached only when work() returns normally.

Take Run(2, work) where the caller's own run throws std::runtime_error while one helper is running and the other task is still queued. The exception leaves Run at the work() call, so neither the erase_if nor the wait happens. The queued task stays in queue_ with pointers to a batch that no longer exists, and the running helper will later decrement a count in that same batch. Whoever catches the exception believes the call is over while part of it is still going on.

The other side fails differently. Serve calls (*task.work)() with nothing around it, and Serve is the function each std::thread is started on. In Run(1, work), if the helper's run throws std::runtime_error and the caller's does not, the exception escapes the thread function and std::terminate ends the process. The caller has no chance to handle an error that it could have caught had the same item fallen to its own run. Which run takes which item is a matter of timing, so the same failure is sometimes catchable and sometimes fatal.

I want Run to have one ending for every outcome. The queuing and the caller's work() go inside a try block, and a caught exception is kept in a local std::exception_ptr. After that the withdrawal and the wait happen unconditionally, and only then is the exception rethrown. In the first example the queued task is removed, Run waits for the running helper to bring batch.running to zero, and the caller then gets its std::runtime_error. In the second, Serve catches the exception and stores it in the batch, and Run rethrows it once the wait is over.

A small guard object whose destructor withdraws and waits would also cover the caller's side. However, it would not carry a helper's exception back, because throwing from a destructor is no way to report one. Since Run needs a place to rethrow from in any case, an exception_ptr on both sides is simpler and keeps the cleanup in plain sight. Swallowing a helper's exception is not acceptable either: the item that run had taken may be unfinished, and the caller would be told that all went well.

Several runs can throw, so there has to be a rule for which exception wins. The caller's own takes precedence, because it is already in hand when the wait begins. Otherwise the batch keeps the first one a helper records and later ones are dropped. The batch's field is written in Serve after lock.lock() and before running is decremented, and Run reads it while holding the same mutex after seeing zero, so a recorded failure cannot be missed. A failure does not stop the other runs early. They finish as they would have, and the caller hears of it afterwards.

Queuing needs the same care. The push_back in Queue can throw std::bad_alloc on the third helper, say, when two tasks already point at the batch. With the loop inside the try block, those two are withdrawn or waited for before the exception goes on to the caller. Queue also catches only std::system_error around std::thread, whose constructor may run out of memory as well. By then the task is already in the queue, and it can wait for an existing thread, or be withdrawn, just as when the system refuses. Catching std::exception there treats both alike. It helps Post too: if no thread exists at all, Post takes its work back and runs it itself instead of throwing with the work still queued.

When helpers is zero there is no batch to protect, so Run can call work() and return, letting any exception through directly. The search engine passes threads - 1 as the helper count, so a single-threaded search takes this path. I leave posted work as it is: an exception there still ends the process, because Post has normally returned by then and there is no caller to hand it to.

A test should make only the caller's run throw while a helper is held inside work, and check that Run does not end until the helper is released and that the exception then arrives. A second should make only a helper throw and expect the same exception type from Run. A third should have both throw and expect the caller's. After each, a plain Run on the same pool should still complete, which shows that the pool's mutex was not left locked.

@@ -1,13 +1,15 @@
 #include "panes/thread_pool.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace lectern {
 
 struct ThreadPool::Batch {
   size_t running = 0;  // under the pool's mutex
+  // Under the pool's mutex: the first exception a helper's run ended with, if any did.
+  std::exception_ptr failure;
   std::condition_variable finished;
 };
 
@@ -29,8 +31,9 @@
       std::thread(&ThreadPool::Serve, this).detach();
       ++threads_;
       ++idle_;
-    } catch (const std::system_error&) {
-      // The system has no thread to give: the task waits for one of ours, or is withdrawn.
+    } catch (const std::exception&) {
+      // The system has no thread to give, or no memory for one: the task waits for one of ours, or
+      // is withdrawn.
     }
   }
   work_waiting_.notify_one();
@@ -49,16 +52,30 @@
 }
 
 void ThreadPool::Run(unsigned helpers, const std::function<void()>& work) {
+  if (helpers == 0) {
+    work();
+    return;
+  }
   Batch batch;
-  if (helpers > 0) {
-    std::lock_guard lock(mutex_);
-    for (unsigned i = 0; i < helpers; ++i) Queue({&work, &batch, nullptr});
+  std::exception_ptr failure;
+  try {
+    {
+      std::lock_guard lock(mutex_);
+      for (unsigned i = 0; i < helpers; ++i) Queue({&work, &batch, nullptr});
+    }
+    work();
+  } catch (...) {
+    // Kept until the helpers are done: their tasks point to `batch` and `work`, which may both be
+    // gone once this call ends.
+    failure = std::current_exception();
   }
-  work();
-  if (helpers == 0) return;
-  std::unique_lock lock(mutex_);
-  std::erase_if(queue_, [&](const Task& task) { return task.batch == &batch; });
-  batch.finished.wait(lock, [&] { return batch.running == 0; });
+  {
+    std::unique_lock lock(mutex_);
+    std::erase_if(queue_, [&](const Task& task) { return task.batch == &batch; });
+    batch.finished.wait(lock, [&] { return batch.running == 0; });
+    if (!failure) failure = std::move(batch.failure);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ThreadPool::Serve() {
@@ -70,8 +87,13 @@
     --idle_;
     if (task.batch) ++task.batch->running;
     lock.unlock();
+    std::exception_ptr failure;
     if (task.work) {
-      (*task.work)();
+      try {
+        (*task.work)();
+      } catch (...) {
+        failure = std::current_exception();  // for the batch's caller, who throws it on
+      }
     } else {
       task.posted();
       task.posted = nullptr;  // what it holds goes before the thread waits again
@@ -80,7 +102,10 @@
     ++idle_;
     // Under the lock: the caller cannot see the count reach zero and let the batch go before this
     // thread is done with it.
-    if (task.batch && --task.batch->running == 0) task.batch->finished.notify_all();
+    if (task.batch) {
+      if (failure && !task.batch->failure) task.batch->failure = std::move(failure);
+      if (--task.batch->running == 0) task.batch->finished.notify_all();
+    }
   }
 }
 
